The tests that hold a copy's flush cannot tell when the copy has actually arrived there. The first-batch test says its batch is answered while the copy waits in its flush, but the writing thread may not have got that far, so the test may be checking an easier situation. Make that certain, and let a copy that never flushes fail the test rather than hang it. With the same certainty, also cover what happens to a copy dropped before any batch, a kept copy whose object goes, and a kept copy waited for before the document's file changes.

HeldFlush replaces the fsync entry of the write table with a hook that waits on released_ until held_ is false. That keeps a copy unwritten for as long as a test wants. What it does not offer is the opposite signal: nothing tells the test that a flush has come to the hook. The test thread goes straight on after write_base_ahead, while the copy is written on a thread of its own.

The first-batch test shows the consequence. It creates the hold, calls write_base_ahead, and then has a comment saying that the batch is answered while the copy waits in its flush. Nothing in those lines makes that true. If the scheduler is slow to start the writer, apply runs before the temporary file even exists. The batch still succeeds, because the write is unfinished either way, so the test passes without having been in the state it describes.

Take the document in that test, which holds "one" and "two" in CR LF lines, and suppose the writer starts late. Under the present lines, the batch inserting "zero " at revision 0 is applied with no flush pending, and the checks on base_ahead and saved_base pass. With the wait in place, the test thread stops until the hook has been called. The same batch is then applied with a copy that is certainly stuck in fsync, and the same checks now cover the harder moment.

The hook is the natural place for the signal, since it already takes mutex_ before it waits. It can set a reached_ flag and notify a second condition variable, arrived_, under that lock. The test side waits on arrived_ with a predicate on reached_, so it does not matter which thread comes first: a flush that arrived earlier has left the flag true. The flag has to be static like the others, because the hook is a plain function pointer and cannot capture. The constructor must also clear it before installing the hook, or a second hold in the same process would start with the answer of the first.

I considered polling under_way() instead, but it answers a different question. It says that the write has not ended, which is just as true before the thread has opened its file as during the flush. Sleeping for a moment would only make the gap less likely. Reusing released_ for both directions would work with notify_all, but two condition variables keep the meaning of each wake-up clear.

The wait needs a limit. According to the header, a copy for which no thread can be had is written only when take() is called, so in that case no flush would ever come while the test is waiting. An unbounded wait would then hang the whole run. I let wait_reached() give up after ten seconds and answer false, and the tests assert on it. On a working machine the limit costs nothing, because the wait ends as soon as the hook is entered. When the assertion does fail, the hold is declared after the document and is therefore destroyed first, which releases any writer before the document's copy is destroyed.

With a dependable starting point, three promises about the copy's ownership become worth pinning down. The first is that an object dropped untaken deletes its file. For a document holding "one\n", I wait for the flush, check that under_way() is true, release the flush to succeed, and reset base_ahead. The destructor waits for the write and then removes the file, so base_copy(document) must not exist afterwards. The release has to come before the reset, because a destructor waiting for a held flush would never return.

The second promise is the reverse. When the first batch comes during the flush, it keeps the copy, and from then on the file must survive its object. I start the same way, apply a batch inserting "a " at revision 0, release, and reset base_ahead. The file must now exist. To prove that it is the whole text, I overwrite the saved file with "changed outside", so its digest no longer matches, and expect read_base to give "one\n". That answer can only come from the copy.

The third is land_kept_copy, which is called before a document's file is written so that the file standing in for the copy may change. After the same batch and release, the call must return with the copy in place, and overwriting the saved file must leave the base at "one\n". I do not assert whether base_ahead is still set after the call, because its declaration promises only the wait.

These tests take their expectations from the declared behaviour, and no existing check is loosened. The first-batch test gains one assertion and keeps the ones around it. I leave out a second batch arriving while the flush is still held, because the header says only of the first batch that it does not wait. If a later batch did wait, such a test would block itself, so that needs checking first. The only new header is chrono, for the time limit.

@@ -2,6 +2,7 @@
 // for it while it is being written, and which of the two a rebuild reads.
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -33,9 +34,12 @@
   HeldFlush() : system_(filesystem::write_ops()) {
     held_ = true;
     failing_ = false;
+    reached_ = false;
     system_fsync_ = system_.fsync;
     filesystem::write_ops().fsync = [](int fd) {
       std::unique_lock lock(mutex_);
+      reached_ = true;
+      arrived_.notify_all();
       // Once released, the predicate is true straight away, so later flushes pass without waiting.
       released_.wait(lock, [] { return !held_; });
       if (!failing_) return system_fsync_(fd);
@@ -51,6 +55,13 @@
   }
   HeldFlush(const HeldFlush&) = delete;
   HeldFlush& operator=(const HeldFlush&) = delete;
+
+  // Waits until a flush has come to the hook and answers whether one did. It gives up after ten
+  // seconds, so that a copy that never flushes fails its test instead of hanging it.
+  [[nodiscard]] bool wait_reached() const {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [] { return reached_; });
+  }
 
   void release(bool failing) {
     {
@@ -69,6 +80,8 @@
   // objects alive at once would share these flags and the saved fsync.
   static inline std::mutex mutex_;
   static inline std::condition_variable released_;
+  static inline std::condition_variable arrived_;
+  static inline bool reached_ = false;
   static inline bool held_ = false;
   static inline bool failing_ = false;
   static inline int (*system_fsync_)(int) = nullptr;
@@ -193,6 +206,7 @@
   std::optional<HeldFlush> held(std::in_place);
   write_base_ahead(document, *database);
 
+  ASSERT_TRUE(held->wait_reached());
   // Answered while the copy waits in its flush: the journal names the saved file.
   ASSERT_TRUE(apply(document, *database, 0, {{0, 0, "zero "}}).ok());
   EXPECT_TRUE(document.base_ahead);
@@ -240,5 +254,44 @@
   EXPECT_EQ(rebuilt.to_string(), "b a one\n");
 }
 
+TEST_F(BaseCopies, ACopyDroppedBeforeAnyBatchLeavesNoFile) {
+  Document document = opened("notes.md", "one\n");
+  HeldFlush held;
+  write_base_ahead(document, *database);
+  ASSERT_TRUE(held.wait_reached());
+  EXPECT_TRUE(document.base_ahead->under_way());
+  // Released first: the object waits for its write when it goes, and would wait forever.
+  held.release(false);
+  document.base_ahead.reset();
+  EXPECT_FALSE(std::filesystem::exists(base_copy(document)));
+}
+
+TEST_F(BaseCopies, AKeptCopyStaysWhenItsObjectGoes) {
+  Document document = opened("notes.md", "one\n");
+  HeldFlush held;
+  write_base_ahead(document, *database);
+  ASSERT_TRUE(held.wait_reached());
+  ASSERT_TRUE(apply(document, *database, 0, {{0, 0, "a "}}).ok());
+  held.release(false);
+  document.base_ahead.reset();
+  EXPECT_TRUE(std::filesystem::exists(base_copy(document)));
+  // The saved file no longer matches its digest, so this text comes from the copy.
+  put(*document.path, "changed outside");
+  EXPECT_EQ(read_base(*database, document.id).value().to_string(), "one\n");
+}
+
+TEST_F(BaseCopies, OnceAKeptCopyHasLandedTheSavedFileMayChange) {
+  Document document = opened("notes.md", "one\n");
+  HeldFlush held;
+  write_base_ahead(document, *database);
+  ASSERT_TRUE(held.wait_reached());
+  ASSERT_TRUE(apply(document, *database, 0, {{0, 0, "a "}}).ok());
+  held.release(false);
+  land_kept_copy(document);
+  EXPECT_TRUE(std::filesystem::exists(base_copy(document)));
+  put(*document.path, "changed outside");
+  EXPECT_EQ(read_base(*database, document.id).value().to_string(), "one\n");
+}
+
 }  // namespace
 }  // namespace kimbet::document
